The Players page of the tournament wizard is hard to use when opponents are chosen by hand. The user scrolls through every personality in range and ticks each one separately. Nothing on the page says how many players the tournament has so far, or how many its kind accepts.

Let the user find a computer player by part of its name, tick all the computers shown at once, and untick all computers at once. Show the current number of players with the limits of the chosen kind, also when opponents are random. Ticked players must stay in view during a search.

The Players page today is a title, a subtitle saying "Tick the players of the tournament.", and one `QListWidget`. `PlayersPage` fills the list and puts it in the layout, and that is all the user gets. `FilterPool` then decides which computer rows are visible. A row is hidden when opponents are random, or when it is unticked and its candidate does not pass `Fits`. The rating choice is therefore the only way to shorten the list.

For a small field that is enough. For a Swiss tournament with thirty opponents it means thirty separate clicks in a list that can be long, and finding one known personality means scrolling, because the rows are not in alphabetical order: `LoadCandidates` sorts them by rating. A wrong set of ticks also has to be undone one row at a time. The page has no control for any of this.

The second gap is the size of the field. `tournament.h` gives a round robin 2 to 32 entrants and a Swiss tournament 6 to 128, but the Players page mentions neither limit. `EntrantCount` already works out the number of players, yet this page does not display it. A user who goes over the limit probably learns of it only when the wizard finishes and the tournament is refused.

A round robin with the user ticked, 40 random opponents requested and 60 personalities that fit shows this well. Under the present lines `EntrantCount` adds `std::min(40, 60)` to the user's 1 and gives 41, but the Players page shows only the user's own row. With the new lines it reads "Too many players: 41 (a round robin tournament takes 2 to 32)", followed by "The computer players are drawn at the finish: 40 of the 60 that fit." The second sentence also explains why the list looks almost empty in that mode.

For the search, take three personalities in range named Alpha, Alphard and Beta. Today all three rows are visible and nothing can narrow them further. If the user types "alph" in the new box, Alpha and Alphard remain and an unticked Beta is hidden. The comparison ignores case and matches any part of the name. An empty box matches every name, so until something is typed `FilterPool` hides exactly the rows it hides today.

A ticked row needs care. If Beta is ticked and the user searches for "alph", Beta has to stay visible. The counting and the final selection of opponents both leave out hidden rows, as far as I know, and I have to confirm that before relying on it. If so, a search that hid a ticked row would silently drop a chosen player. `FilterPool` already keeps ticked rows when the rating range changes, so I extend the same rule to the search and state the reason in a comment.

I put the name test inside `FilterPool` and do not add a second filter next to it. Two independent routines calling `setHidden` would overwrite each other's result, and re-entering the page after a change of rating class could undo the search. With one routine, a row's visibility follows from the opponent mode, its tick, its fit and the search text together. The text also stays in the box when the user goes back and returns, so the filter in force can always be seen.

The search matches the candidate's `name` and not the row's text. Most rows show the rating in brackets after the name, so matching the row text would make "12" find every player rated in the twelve hundreds. That would be confusing in a box that asks for a name, and the Opponents page is already the place where ratings are chosen.

The two buttons share `TickComputers`. Ticking affects only the computers in view, so the user can narrow the list and then take what is left. Unticking affects every computer, whether in view or not, because a leftover tick would defeat the purpose. The user's own row carries -1 in `Qt::UserRole` and is skipped both ways, so taking part remains a separate decision.

Ticking does not stop at the kind's limit. It could tick only the first 31 computers for a round robin, but then some of the rows the user can see would stay unticked without an obvious reason. Ticking all of them and letting the label say "Too many players" is easier to follow. For the same reason I do not make the page refuse to continue: the label informs, and the decision at the finish stays where it is.

The label has to be correct after each kind of change. A tick made by hand reaches it through `itemChanged`, which I connect only once the rows exist, so filling the list does not trigger a recount for each row. A search or a return to the page goes through `FilterPool`, which ends by refreshing the label, and that also picks up a switch between round robin and Swiss. `TickComputers` blocks the list's signals while it changes many rows and then calls `FilterPool`, so a bulk change causes one recount. The blocker silences only the signals of the list widget itself; the model behind it still tells the view to repaint.

With random opponents the search box and the buttons have nothing to act on, because every computer row is hidden. I keep them in one container widget, `pickTools_`, and disable it as a whole in that mode. The number of random opponents is now needed by both `EntrantCount` and the label, so I move that expression into `RandomDrawCount`. The total and the sentence about the draw then cannot disagree.

One detail of the buttons matters in a wizard. A `QPushButton` inside a dialog is an auto-default button, so it can take over the Enter key from Next when it has the focus. I turn that off for both buttons. One behaviour I accept is that a player who does not match the search and is unticked by hand stays in view until the list is next filtered, because a row that disappears under the mouse is unpleasant and makes a mistaken click hard to reverse.

Tests should pin down that a search hides unticked computers that do not match, ignores case, and leaves both ticked computers and the user's row in view. They should check that ticking affects only visible computers, that unticking clears them all, and that neither changes the user's row. For the label, the boundaries matter: 32 and 33 players in a round robin, 5 and 6 in a Swiss tournament, and the random example above. A last case should return to the page after switching the kind and expect the new limits.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -184,6 +188,12 @@
   }
   // The maximum is at least 3 on both paths above, so the range cannot turn upside down.
   return {3, maximum, std::min(value, maximum)};
+}
+
+// The fewest and the most entrants a kind of tournament accepts, the user included.
+std::array<int, 2> EntrantLimits(bool swiss) {
+  if (swiss) return {kMinSwissEntrants, kMaxSwissEntrants};
+  return {kMinRoundRobinEntrants, kMaxRoundRobinEntrants};
 }
 
 // A page whose Next asks first.
@@ -550,6 +560,27 @@
     playersPage_->setTitle("Players");
     playersPage_->setSubTitle("Tick the players of the tournament.");
     auto* layout = new QVBoxLayout(playersPage_);
+    // The tools for choosing by hand share one parent, so that FilterPool can disable them
+    // together when the opponents are random.
+    pickTools_ = new QWidget(playersPage_);
+    auto* tools = new QHBoxLayout(pickTools_);
+    tools->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(pickTools_);
+    find_->setObjectName("findPlayer");
+    find_->setPlaceholderText("Find a computer player by name");
+    find_->setClearButtonEnabled(true);
+    tools->addWidget(find_);
+    const auto tickButton = [&](const char* name, const char* text, bool tick) {
+      auto* button = new QPushButton(text, pickTools_);
+      button->setObjectName(name);
+      // Enter stays with the wizard's Next button.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, tick] { TickComputers(tick); });
+      tools->addWidget(button);
+    };
+    tickButton("tickShown", "Tick All Shown", true);
+    tickButton("untickComputers", "Untick All Computers", false);
+    layout->addWidget(pickTools_);
     players_ = new QListWidget(playersPage_);
     players_->setObjectName("players");
     const std::string user = CurrentUserName();
@@ -574,21 +605,53 @@
       item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(players_);
+    entrants_ = new QLabel(playersPage_);
+    entrants_->setObjectName("entrants");
+    entrants_->setWordWrap(true);
+    layout->addWidget(entrants_);
+    connect(find_, &QLineEdit::textChanged, this, [this] { FilterPool(); });
+    // Connected after the rows are made, so that filling the list does not count it row by row.
+    connect(players_, &QListWidget::itemChanged, this, [this] { ShowEntrants(); });
     return playersPage_;
   }
 
-  // The pool shows the personalities in range (none with random opponents,
-  // which are drawn at the finish); one already ticked stays.
+  // The pool shows the personalities in range whose name holds the text searched for (none with
+  // random opponents, which are drawn at the finish); one already ticked stays.
   void FilterPool() {
+    const bool random = random_->isChecked();
+    pickTools_->setEnabled(!random);
+    // An empty text is part of every name, so without a search the range alone decides.
+    const QString part = find_->text().trimmed();
     for (int i = 0; i < players_->count(); ++i) {
       QListWidgetItem* item = players_->item(i);
       const int index = item->data(Qt::UserRole).toInt();
       // The user's own row stays in view whatever the opponents' settings are.
       if (index < 0) continue;
+      const Candidate& c = candidates_[static_cast<std::size_t>(index)];
+      // A search must not hide a ticked player: hidden rows do not count as entrants, so the
+      // player would drop out of the tournament unnoticed.
       const bool ticked = item->checkState() == Qt::Checked;
-      item->setHidden(random_->isChecked() ||
-                      (!ticked && !Fits(candidates_[static_cast<std::size_t>(index)])));
-    }
+      const bool found =
+          Fits(c) && QString::fromStdString(c.name).contains(part, Qt::CaseInsensitive);
+      item->setHidden(random || (!ticked && !found));
+    }
+    ShowEntrants();
+  }
+
+  // Ticks the computers in view, or unticks every computer. The user's own row stays as it is.
+  void TickComputers(bool tick) {
+    // The list reports no single change meanwhile; FilterPool counts once at the end.
+    const QSignalBlocker quiet(players_);
+    for (int i = 0; i < players_->count(); ++i) {
+      QListWidgetItem* item = players_->item(i);
+      if (item->data(Qt::UserRole).toInt() < 0) continue;
+      if (!tick)
+        item->setCheckState(Qt::Unchecked);
+      else if (!item->isHidden())
+        item->setCheckState(Qt::Checked);
+    }
+    // Players that were in view only because of their tick leave it now.
+    FilterPool();
   }
 
   // Predicts how many entrants Finish will gather, before random opponents are drawn. With the
@@ -604,9 +667,38 @@
           !(computer && random_->isChecked()))
         ++n;
     }
+    if (random_->isChecked()) n += RandomDrawCount();
+    return n;
+  }
+
+  // How many random opponents the finish will draw: the number asked for, or all that fit if
+  // there are fewer.
+  int RandomDrawCount() const {
+    return std::min(randomCount_->value(), static_cast<int>(FittingComputers().size()));
+  }
+
+  // Shows the number of players beside the limits of the kind. It only informs; whether the
+  // tournament can be made is decided at the finish.
+  void ShowEntrants() {
+    const int n = EntrantCount();
+    const bool swiss = swiss_->isChecked();
+    const auto [low, high] = EntrantLimits(swiss);
+    const QString heading = n < low    ? "Too few players"
+                            : n > high ? "Too many players"
+                                       : "Players";
+    const QString kind = swiss ? "Swiss" : "round robin";
+    QString text = QString("%1: %2 (a %3 tournament takes %4 to %5)")
+                       .arg(heading)
+                       .arg(n)
+                       .arg(kind)
+                       .arg(low)
+                       .arg(high);
+    // The list holds no computers in this case, so the text says where they come from.
     if (random_->isChecked())
-      n += std::min(randomCount_->value(), static_cast<int>(FittingComputers().size()));
-    return n;
+      text += QString("\nThe computer players are drawn at the finish: %1 of the %2 that fit.")
+                  .arg(RandomDrawCount())
+                  .arg(static_cast<int>(FittingComputers().size()));
+    entrants_->setText(text);
   }
 
   QWizardPage* RoundsPage() {
@@ -686,6 +778,10 @@
   QLabel* games_ = nullptr;
   QSpinBox* rounds_ = nullptr;
   QListWidget* players_ = nullptr;
+  // The search box and the tick buttons above the list, and the count below it.
+  QWidget* pickTools_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* entrants_ = nullptr;
 };
 
 }  // namespace
